The look of the totals row (bold, thin line on top) is spelled out separately for its text cells and its numeric cells. Changing one and missing the other would leave the row uneven. Define that look once for both, with the workbook's appearance unchanged.

The totals row gets its appearance from two places. For texts, the `Estilo::Total` case of the switch calls `format_set_bold` and then `format_set_top` with `LXW_BORDER_THIN`. For numbers, the `bTotal` branch makes the same two calls after the number format is set. Nothing links the two, so a maintainer who changes the border in one of them gets no hint that the other exists. The row would then show one line over its label and another over its sums.

I put the two calls in a small private static function of the same class, `PonAspectoDeTotal`, which takes the `lxw_format` to dress. It needs no state from the workbook, hence static. The other route would be to have the number branch start from the format made for `Estilo::Total` and set the number format on it. That format is probably kept and handed out again for text cells, so changing it would leak a number format into them. Two separate format objects with one shared description is the safer arrangement. The heading styles also use bold, but their thin border is at the bottom, so they are a different look and stay as they are.

Take a text format requested with `Estilo::Total`: under the present lines it comes out bold with a thin top border, and if `bTextoSeguro` is true it also gets `"@"` afterwards. Under the new lines it gets the same two settings through the function, then the same `"@"`. A number format with `bTotal` true gets its number format first and then bold and the top border, both now and afterwards. With `bTotal` false, neither setting is applied in either version.

The workbook should therefore come out the same as today. A useful test would write a report with totals and check that the label cell and a sum cell in the last row of "Ventas" are both bold with a thin top border, while a detail number has neither.

@@ -266,10 +266,7 @@
             format_set_bold(pFormato);
             format_set_bottom(pFormato, LXW_BORDER_THIN);
             break;
-        case Estilo::Total:
-            format_set_bold(pFormato);
-            format_set_top(pFormato, LXW_BORDER_THIN);
-            break;
+        case Estilo::Total: PonAspectoDeTotal(pFormato); break;
         }
         if (bTextoSeguro)
             format_set_num_format(pFormato, "@");
@@ -283,10 +280,8 @@
         if (!pFormato) {
             pFormato = workbook_add_format(m_pLibro);
             format_set_num_format(pFormato, FormatoDeNumero(nDecimales).constData());
-            if (bTotal) {
-                format_set_bold(pFormato);
-                format_set_top(pFormato, LXW_BORDER_THIN);
-            }
+            if (bTotal)
+                PonAspectoDeTotal(pFormato);
         }
         return pFormato;
     }
@@ -327,6 +322,13 @@
     }
 
 private:
+    // The look of the totals row, the same for its texts and its numbers.
+    static void PonAspectoDeTotal(lxw_format *pFormato)
+    {
+        format_set_bold(pFormato);
+        format_set_top(pFormato, LXW_BORDER_THIN);
+    }
+
     QString m_cRuta;
     lxw_workbook *m_pLibro = nullptr;
     std::array<std::array<lxw_format *, 2>, 5> m_formatos{};
